Tighten the checks on a leader's experience gains, so that AddExperience can be made faster without its results drifting. The call probably runs very often in battle. Today the table gives each fresh leader a single gain of 10, and the test with successive gains reads only the skill afterwards. A quicker version that rounds differently, sums small gains first or keeps an outdated factor could pass unnoticed. We want exact experience values for more skill and rank combinations, zero and very small gains, changes between gains, a rising skill, a reset and the progress value.

The kind of work I have in mind is speeding up AddExperience, but this is a test file and has no hot path of its own. What it can do is make that work safe. The method multiplies a gain by a factor for the distance between skill and maximum skill and by a factor for the rank, then checks whether the skill rises. It probably runs for many leaders in every hour of battle, so sooner or later somebody will try to make it cheaper.

The obvious shortcuts are easy to name: precompute the combined factor and keep it in the leader, collect small gains and apply their sum, or return early when there is nothing to add. Each of the first two can change the result by a thousandth or more. CFixedPoint stores thousandths so that every machine computes the same value, and its multiplication cuts the rest off. For this class a difference of one thousandth is therefore a real difference.

The present checks leave room for such a difference. The loop over the table creates a new leader for each row, gives it one gain of 10 and compares the raw experience. A leader that remembers a factor from an earlier call looks correct there, because there is no earlier call. In the skill test the gains of Raw(33334) and Raw(1) follow one another, but only GetSkill is compared after each, so the accumulated experience could be slightly wrong and the test would still pass.

Take a leader with skill 5, maximum 5 and rank 1, where the factor is 0.333. A gain of 0.001 becomes 0.333 of a thousandth and is cut to zero, so a thousand such gains add nothing. If they were collected first, one gain of 1.000 would add 0.333. The present table cannot tell these two behaviours apart, since 10 gives 3330 either way. The new test adds 0.003 for a result of 0, then 0.004 for a result of 1, then a thousand gains of 0.001 that leave the value at 1, and finally a single gain of 1 that brings it to 334.

One level below the maximum the cut works in the same direction but leaves something behind. The factor there is 1.2, so each gain of 0.001 becomes 1.2 thousandths and is stored as 1. A thousand of them give 1000 raw, while a single gain of 1 adds 1200, for a total of 2200. I want both leaders in the test, because the first alone would also accept code that simply ignores every tiny gain.

For the remembered factor I use one leader whose values change between gains. At skill 3, maximum 5 and rank 2, a gain of 10 gives 11880. After SetRank(4) the next gain of 10 adds 1800, which makes 13680. After SetSkill(4) it adds 1200, which makes 14880, and with rank 1 and a maximum of 4 it adds 3330, which makes 18210. Going back to the first values adds 11880 again and ends at 30090. Any factor that a setter fails to refresh shows up at the first step after that setter.

The table itself gains rows that combine distance factors with further ranks. I choose only combinations whose products are exact in thousandths, such as 10 x 1.2 x 0.66 = 7.92 or 10 x 0.6 x 0.66 = 3.96. A row such as skill 5 of 5 at rank 2 is tempting, but 0.333 x 0.66 is not exact, and its result depends on which multiplication comes first. I have not confirmed that order here, so an expected value for it would be a guess, and I leave the row out.

A gain of zero goes into the same loop, after the existing comparison. It is the case an early return would handle, and for every row the experience has to stay at the value just compared. Adding it there costs one more call and one more comparison per row and needs no further fixture. A negative gain is a different matter: I do not know what callers expect of it, so I do not assert anything about it.

In the skill test the exact values follow from the gains already made. The leader starts with experience 70, and Raw(33334) x 1.8 is 60001.2 thousandths, cut to 60001, so the experience is 130001 raw when the skill reaches 4. Raw(1) x 1.2 adds 1 and the skill reaches 5. I then add a gain of 10, which counts with the factor at the maximum and gives 133332. That shows both that the experience is kept when the skill rises and that the next gain uses the new skill. I do not assert the skill after this last gain, because it depends on a threshold I have not checked.

The veteran with skill 10 of 10 receives 100000, and its exact experience is worth a check too, because it is a large value in a 32-bit number. With 0.333 the result is 33300.000, or 33300000 raw. The trailing comment on the progress check speaks of 33333, which would need an exact third, so I correct that figure to 33300. The expected progress of 0 does not change.

A reset is the other event that changes what the next gain is worth. The test with ResetToStart already checks that the skill is 3 again. I add that the experience is zero afterwards and that a gain of 10 then brings 18000, because the start skill is two levels below the maximum of 5 and rank 0 takes nothing away. In the tooltip test I compare the progress directly as 148 raw for the 11.88 experience. A mistake in the progress is then reported as such, and not only through the formatted text.

I considered measuring the time of a loop inside a test, but a time limit depends on the machine and would say nothing about correct results. Calling the existing methods and comparing raw integers is deterministic, and the thousand-step loops are short. No existing comparison is removed or weakened, and the program itself stays untouched. Whoever speeds up AddExperience afterwards gets a failed comparison with an exact number.

@@ -77,11 +77,24 @@
         {7, 5, 4, 600},   // above the maximum: (1 + 0.8) / 3 x 0.10
         {2, 2, 0, 3330},  // an inactive leader keeps the factor
         {12, 15, 1, 0},   // past the table nothing is gained
+        // The distance factors with further ranks, where the products are exact in thousandths.
+        {3, 5, 0, 18000}, // 10 x 1.8
+        {3, 5, 1, 18000}, // 10 x 1.8
+        {3, 5, 4, 1800},  // 10 x 1.8 x 0.10
+        {4, 5, 1, 12000}, // 10 x 1.2
+        {4, 5, 2, 7920},  // 10 x 1.2 x 0.66
+        {4, 5, 4, 1200},  // 10 x 1.2 x 0.10
+        {7, 5, 1, 6000},  // 10 x 0.6
+        {7, 5, 2, 3960},  // 10 x 0.6 x 0.66
     };
     for (const Case& c : cases) {
         const auto leader = Leader(c.skill, c.maxSkill, c.rank);
         leader->AddExperience(CFixedPoint(10));
         EXPECT_EQ(leader->GetExperience().GetRaw(), c.gained) << c.skill << " " << c.maxSkill << " " << c.rank;
+        // A gain of zero leaves the experience as it is.
+        leader->AddExperience(CFixedPoint());
+        EXPECT_EQ(leader->GetExperience().GetRaw(), c.gained)
+            << c.skill << " " << c.maxSkill << " " << c.rank << " after a gain of zero";
     }
 }
 
@@ -89,21 +102,75 @@
 {
     auto leader = std::make_unique<CLeader>();
     ReadBlockBytes(*leader, "l = { skill = 3 max_skill = 5 rank = 1 experience = 70 }");
-    leader->AddExperience(Raw(33334)); // x 1.8: to 130
+    leader->AddExperience(Raw(33334)); // x 1.8: 60001.2 thousandths, cut to 60001
+    EXPECT_EQ(leader->GetExperience().GetRaw(), 130001);
     EXPECT_EQ(leader->GetSkill(), 4);
     // Even the smallest gain triggers another check. The experience of about 130 already suffices
     // for level 5, but one call raises the skill by one level at most.
-    leader->AddExperience(Raw(1));
+    leader->AddExperience(Raw(1)); // x 1.2: cut back to 1
+    EXPECT_EQ(leader->GetExperience().GetRaw(), 130002);
     EXPECT_EQ(leader->GetSkill(), 5);
+    // The experience is kept when the skill rises, and the next gain counts with the new skill,
+    // which is the maximum here.
+    leader->AddExperience(CFixedPoint(10));
+    EXPECT_EQ(leader->GetExperience().GetRaw(), 133332);
 
     const auto veteran = Leader(10, 10, 1);
     veteran->AddExperience(CFixedPoint(100000));
     EXPECT_EQ(veteran->GetSkill(), 10);
-    EXPECT_EQ(veteran->GetExperienceProgress().GetRaw(), 0); // 33333 of 100000000
+    EXPECT_EQ(veteran->GetExperience().GetRaw(), 33300000);
+    EXPECT_EQ(veteran->GetExperienceProgress().GetRaw(), 0); // 33300 of 100000000
     // Skill 12 lies past the experience table, so there is no next threshold to measure against
     // and the progress is zero.
     EXPECT_EQ(Leader(12, 12, 1)->GetExperienceProgress(), CFixedPoint());
     EXPECT_EQ(Leader(3, 3, 1)->GetSkillRating(), CFixedPoint(6));
+}
+
+// Each gain is cut to thousandths by itself, so adding the sum of many small gains at once would
+// give another result.
+TEST_F(LeaderTest, SmallGainsAreCutOneByOne)
+{
+    const auto atMaximum = Leader(5, 5, 1);
+    atMaximum->AddExperience(Raw(3)); // x 0.333: 0.999 thousandths are lost
+    EXPECT_EQ(atMaximum->GetExperience().GetRaw(), 0);
+    atMaximum->AddExperience(Raw(4)); // x 0.333: 1.332 thousandths leave 1
+    EXPECT_EQ(atMaximum->GetExperience().GetRaw(), 1);
+    for (int i = 0; i < 1000; ++i)
+        atMaximum->AddExperience(Raw(1));
+    EXPECT_EQ(atMaximum->GetExperience().GetRaw(), 1);
+    atMaximum->AddExperience(CFixedPoint(1));
+    EXPECT_EQ(atMaximum->GetExperience().GetRaw(), 334);
+
+    // One level below the maximum each of the small gains keeps 1 of its 1.2 thousandths.
+    const auto below = Leader(4, 5, 1);
+    for (int i = 0; i < 1000; ++i)
+        below->AddExperience(Raw(1));
+    EXPECT_EQ(below->GetExperience().GetRaw(), 1000);
+    below->AddExperience(CFixedPoint(1));
+    EXPECT_EQ(below->GetExperience().GetRaw(), 2200);
+}
+
+TEST_F(LeaderTest, EachGainCountsWithThePresentSkillMaximumAndRank)
+{
+    const auto leader = Leader(3, 5, 2);
+    leader->AddExperience(CFixedPoint(10));
+    EXPECT_EQ(leader->GetExperience().GetRaw(), 11880);
+    leader->SetRank(4);
+    leader->AddExperience(CFixedPoint(10)); // 10 x 1.8 x 0.10
+    EXPECT_EQ(leader->GetExperience().GetRaw(), 13680);
+    leader->SetSkill(4);
+    leader->AddExperience(CFixedPoint(10)); // 10 x 1.2 x 0.10
+    EXPECT_EQ(leader->GetExperience().GetRaw(), 14880);
+    leader->SetRank(1);
+    leader->SetMaxSkill(4);
+    leader->AddExperience(CFixedPoint(10)); // 10 x 0.333
+    EXPECT_EQ(leader->GetExperience().GetRaw(), 18210);
+    // Back at the first values a gain is worth as much as the first one.
+    leader->SetSkill(3);
+    leader->SetMaxSkill(5);
+    leader->SetRank(2);
+    leader->AddExperience(CFixedPoint(10));
+    EXPECT_EQ(leader->GetExperience().GetRaw(), 30090);
 }
 
 TEST_F(LeaderTest, SavesOnlyWhatDiffersFromTheStart)
@@ -123,6 +190,10 @@
     leader.ResetToStart();
     EXPECT_EQ(leader.GetSkill(), 3);
     EXPECT_EQ(WriteToText(leader), "rank=0\n");
+    // The gained experience is gone too, and the next gain counts with the start skill: 10 x 1.8.
+    EXPECT_EQ(leader.GetExperience(), CFixedPoint());
+    leader.AddExperience(CFixedPoint(10));
+    EXPECT_EQ(leader.GetExperience().GetRaw(), 18000);
     // Negative skills are raised to zero.
     leader.SetSkill(-2);
     EXPECT_EQ(leader.GetSkill(), 0);
@@ -184,6 +255,7 @@
     auto leader = Leader(3, 5, 2);
     leader->SetName("Rommel");
     leader->AddExperience(CFixedPoint(10));
+    EXPECT_EQ(leader->GetExperienceProgress().GetRaw(), 148); // cut to thousandths
     EXPECT_EQ(leader->GetStatusText(), "LAND_RANK2");
     // No texts are loaded in this fixture, so the keys themselves appear. The progress stems from
     // the 11.88 experience that a gain of 10 brings at these values.
